When an internet address plays and it isn't the current playlist entry, the desktop's sound menu shows the raw address as the track title, even if a playlist holds that address under a readable name. Show the saved name instead, preferring the current playlist's when several playlists hold the address. Addresses with no saved name, and local files, keep the titles they have now.

TrackTitle has three ways to answer. It first tries the name of the entry just before the play cursor, which is the return of names[index]. If that fails and IsAddress finds "://" in the location, it returns the location unchanged. Anything else goes through CTavrinDoc::FileNamePart. For a file that last step gives something readable, but for an address the user sees the whole string. This happens whenever the address was not opened from the cursor's entry, for instance when a bus client hands it over, since that probably leaves the cursor where it was. Yet the dictionary may well hold the same address under a name the user chose.

Suppose the title "News" has an entry "Evening bulletin" whose location is rtsp://media/live/7, and that address is opened directly. The present code returns "rtsp://media/live/7" as the track title. With the lookup it returns "Evening bulletin". If no playlist holds rtsp://media/live/8, the lookup finds nothing and the title is still "rtsp://media/live/8".

I considered cutting a title out of the address itself, such as its last path segment, but for this example that gives "7", which is no better. The playlist name is the user's own label, and CDiction already offers everything needed to find it: GetTitles, GetList and GetItem. I limit the search to addresses because FileNamePart already gives local files a short title, and changing those would be a different request. The search sits in a free function beside IsAddress, since it needs only the dictionary, the current title and the address, so the class declaration stays as it is.

Several titles can hold the same address under different names. The current title, m_strPlayTitle, should win, so I rotate it to the front and leave the others in dictionary order. If it is not among the listed titles, the order is simply the dictionary's. GetList leaves an empty slot where no entry's position points, so empty names are skipped. An entry named exactly like its address is skipped too, because it would hide a better name in a later title. GetList appends to its vector, so each title needs a fresh one. Locations are compared as exact strings: an address that differs by a trailing slash counts as a different medium. Without a playlist table GetTitles fails, the list stays empty, and the address is shown as before.

The cost is a scan of the playlists, and the application calls Refresh in idle processing, so the title is probably worked out often. The scan runs only for an address the cursor does not already name, and it stops at the first match. I accept that for hand-made playlists; remembering the result would need state in the class and a rule for when a playlist changes. Tests should pin down a saved address opened outside the cursor, the current title winning over an earlier one, an entry named after its own address being passed over, an unsaved address staying whole, and a local file keeping its file name even when a playlist names it differently.

@@ -67,6 +67,28 @@
 
 bool IsAddress(const std::string& location) { return location.find("://") != std::string::npos; }
 
+// The name under which a playlist holds the address, looked for in the
+// current title first and then in the others in their order; empty when no
+// entry names it.
+std::string SavedNameOf(const CDiction& diction, const std::string& currentTitle, const std::string& address) {
+    std::vector<std::string> titles;
+    diction.GetTitles(titles);
+    const auto current = std::find(titles.begin(), titles.end(), currentTitle);
+    if (current != titles.end()) std::rotate(titles.begin(), current, current + 1);
+    for (const std::string& title : titles) {
+        std::vector<std::string> names;
+        if (!diction.GetList(title, names)) continue;
+        for (const std::string& name : names) {
+            // An empty slot, or an entry named after its own address, says
+            // nothing more than the address does.
+            if (name.empty() || name == address) continue;
+            CPlayItem item;
+            if (diction.GetItem(title, name, item) && item.m_strLocation == address) return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CRemoteControl::CRemoteControl(CTavrinApp& app) : m_app(app) {}
@@ -126,7 +148,12 @@
             return names[index];
         }
     }
-    if (IsAddress(location)) return location;
+    if (IsAddress(location)) {
+        // An address opened by other means than the cursor may still be one
+        // the user has named in a playlist.
+        const std::string name = SavedNameOf(m_app.m_diction, m_app.m_strPlayTitle, location);
+        return name.empty() ? location : name;
+    }
     return CTavrinDoc::FileNamePart(location.c_str());
 }
 
